copyFile can report success and replace the target with a truncated copy when the source file shrinks while it is being read. A copy that ends short of the size the source had at the start should fail with the usual "cannot be read" error and leave the target name untouched, because a cut-off music file otherwise passes for a good one.

The loop in copyFile takes total from source.size() before the first read, but afterwards only passes it to progress. Nothing compares done with it. The loop ends as soon as source.atEnd() is true, and target.commit() follows directly. An empty read fails only when source.error() is set. An empty read without an error is treated as the end of the file, yet the loop does not stop there: it writes zero bytes, calls progress again and relies on atEnd() to finish. If atEnd() stayed false at that point, the loop would spin.

Take a source of 3 MiB, so total is 3145728, that another program truncates to 1 MiB after the first read. At that moment done is 1048576. Under the present lines, once atEnd() turns true, commit() puts 1048576 bytes under the target name and copyFile returns true. With the new check, done < total holds, so copyFile returns false with "%1 cannot be read." and commit() is never reached. An undisturbed 3 MiB file reaches done == total and commits as before.

I let any empty read leave the loop and judge the result once, after it. That single check covers a read error, an early end and an atEnd() that turns true too soon. Testing for a short copy only at the empty read would miss the last case, because the loop can end without such a read. I compare with < and not !=, since a source that grows during the copy is read to its new end today, and that should still succeed. I reuse the existing message because the source is what failed, and no new text needs translating. The one other difference is that progress no longer gets a repeated call after an empty read.

The new-album form already tests the result of copyFile, so it can react to this failure without any change. A test can use the progress callback to resize the source to 1 MiB after the first chunk, then expect false, a set error and an existing target with its old content. Whether an open file can be resized that way on Windows still has to be checked. An empty source should still copy successfully, because done and total are both 0.

@@ -1,7 +1,8 @@
 /*
  * String rules for music file names, paths and album titles, and a chunked file copy. Both title
  * rewrites end in singleLine, so a stored title never holds CR or LF. copyFile streams 1 MiB reads
- * into a QSaveFile, and only its commit() puts the bytes under the target name.
+ * into a QSaveFile, and only its commit() puts the bytes under the target name. It commits nothing
+ * when fewer bytes arrived than the source held at the start.
  */
 #include "albumfiles.h"
 
@@ -95,15 +96,15 @@
     if (!target.open(QIODevice::WriteOnly))
         return fail(QCoreApplication::translate("AlbumFiles", "%1 cannot be written: %2")
                         .arg(to, target.errorString()));
+    // A complete copy reaches at least this size; a source that grows meanwhile may exceed it.
     const qint64 total = source.size();
     qint64 done = 0;
     QByteArray buffer;
     while (!source.atEnd()) {
         buffer = source.read(kChunk);
-        // An empty read with no error is the end of the file; with an error the copy stops, and
-        // the temporary file is never committed.
-        if (buffer.isEmpty() && source.error() != QFileDevice::NoError)
-            return fail(QCoreApplication::translate("AlbumFiles", "%1 cannot be read.").arg(from));
+        // An empty read is the end of the file or an error; the check after the loop tells which.
+        if (buffer.isEmpty())
+            break;
         if (target.write(buffer) != buffer.size())
             return fail(QCoreApplication::translate("AlbumFiles", "%1 cannot be written: %2")
                             .arg(to, target.errorString()));
@@ -111,6 +112,10 @@
         if (progress)
             progress(done, total);
     }
+    // After a read error, or when the source shrank during the copy, the temporary file holds only
+    // a part of the music and is never committed.
+    if (source.error() != QFileDevice::NoError || done < total)
+        return fail(QCoreApplication::translate("AlbumFiles", "%1 cannot be read.").arg(from));
     if (!target.commit())
         return fail(QCoreApplication::translate("AlbumFiles", "%1 cannot be written: %2")
                         .arg(to, target.errorString()));
